On the real map, dragging or zooming with the wheel can move the centre of the view beyond the northern or southern limit of the projected world, leaving mostly or entirely empty space. The centre should stop at those limits, so that the user cannot lose the map.

Both `pan_view` and `wheel_zoom` compute a new `view_center` and store it without any bound. `WorldPoint` is a position on a 256-unit Web-Mercator square, so a `y` below 0 or above 256 is not a place on the map. Only `zoom` is limited, to between 3 and 19. The view sends pointer drags and arrow-key pans to `pan_view`, so holding an arrow key is enough to keep drifting into empty space. The overshoot also accumulates: the user has to drag all of it back before the map returns.

Take a drag at zoom 3, where `k` is 8. With `view_center.y` at 10 and `drag.y` at 200, the present code stores 10 - 25 = -15, while the new code stores 0. The wheel has the same problem when the anchor lies above the world's top edge. With the centre at `y` = 0, an anchor 320 points above the middle of `map_rect` and a scroll that takes the zoom from 3 to 4, the shift is -40 + 20, so `y` becomes -20. It now stays at 0. In both functions a result that already lies between 0 and 256 is stored as before.

I put the bound in one small local function used by both gestures, so that they cannot disagree about the limit. I considered keeping the edges of the view inside the square instead of its centre. That needs a special case when the map area is taller than the world at low zoom, and it would stop ordinary drags earlier. I leave `x` alone because longitude is periodic: whether the tile drawing repeats the world eastwards and westwards still has to be checked, and clamping `x` could block a legitimate crossing of the 180° meridian.

The wheel normally keeps the world point under the anchor in place. At a limit the two rules conflict, and the bound has to win, so a comment in `wheel_zoom` says so. Tests should pin down a drag past each limit, a drag back that takes effect at once from the limit, and the wheel case above. They should also check that a pan well inside the world gives the same centre as today and that `x` is not limited.

@@ -46,9 +46,20 @@
 
 // Gestures and the context menu.
 
+namespace {
+
+// The view's centre as a gesture may leave it: never beyond the northern or southern limit of the
+// projection, where there is no map. Eastwards and westwards it is not held.
+WorldPoint held_centre(double x, double y) {
+  constexpr double north = 0.0, south = 256.0;
+  return WorldPoint{x, std::clamp(y, north, south)};
+}
+
+}  // namespace
+
 void RealMap::pan_view(ImVec2 drag) {
   const double k = std::exp2(zoom);
-  view_center = WorldPoint{view_center.x - drag.x / k, view_center.y - drag.y / k};
+  view_center = held_centre(view_center.x - drag.x / k, view_center.y - drag.y / k);
   follow = false;
 }
 
@@ -64,8 +75,9 @@
     const double k1 = std::exp2(zoom);
     zoom = std::clamp(zoom + std::log2(f), 3.0, 19.0);
     const double k2 = std::exp2(zoom);
-    view_center = WorldPoint{view_center.x + (ax - cx) / k1 - (ax - cx) / k2,
-                             view_center.y + (ay - cy) / k1 - (ay - cy) / k2};
+    // The anchor's world point stays put, except where the centre is held at the northern or southern limit.
+    view_center = held_centre(view_center.x + (ax - cx) / k1 - (ax - cx) / k2,
+                              view_center.y + (ay - cy) / k1 - (ay - cy) / k2);
   }
 }
 
